When a check on keyhaven-newdb fails, the test log often cannot say why. A run that never started and a run ended by a signal both give exit code -1, and no reason is recorded. The terminal runs do not say how many prompts were answered, and a failed wait there even reads as exit code 0. The checks for another master password, for empty standard input and for bad arguments do not show which command ran. Failures in these places should show the command, how it ended and what it printed, so that they can be diagnosed from the log alone.

The tests judge each run of the tool by an `Outcome`, which holds an `exitCode` and the combined `output`. That is enough to decide whether a check passes, but it is thin when a check fails. `exitCode` starts at -1 and stays there in several unrelated situations, and nothing in the struct tells them apart.

In `RunCommand`, a null result from `popen` returns the untouched `Outcome`, so the reader gets -1 and an empty output, and `errno` is lost. After `pclose`, any status that is not a normal exit also becomes -1. A tool that crashes and a shell that could not be started therefore look the same, although the first is a bug in the tool and the second is a problem of the machine.

`NewDbOnTerminal` has the same gap and one more. A failed `forkpty` returns -1 without a reason, and a failed `execv` ends the child with 127 and no text. The result of `waitpid` is ignored while `status` starts at 0. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a lost child reads as a success. That is unlikely to happen, but it is the worst way for a test helper to be wrong.

The prompt loop is another blind spot. It leaves on a bad `write`, and it also ends when the child closes the terminal, whether or not all answers went out. If the tool printed a prompt that does not end in ": ", the run would hang or fail, and the log would not say that no answer was sent. A count of sent answers against expected ones makes that kind of failure obvious.

Finally, some checks throw away what little is known. The one for `--master Abc123` and the one for empty standard input call the tool inside the assertion and print only two numbers on failure. The loop over bad arguments checks `exitCode` without a message, so a failure there does not say which of the argument lists caused it.

I want the `Outcome` to carry its own explanation. It gets the command as text and an `ending` in words, and a stream operator prints the command, the ending and the output together. A check then only needs `<< outcome`. The alternative is to write a longer message at each assertion, but those messages would drift apart, and they still could not recover an `errno` or a signal number that the helper had already dropped.

I keep `exitCode` as it is for every run that is waited for properly, because the checks compare it directly. The words go into a separate field instead of new special numbers. The one deliberate difference is the failed `waitpid`: `exitCode` then stays -1 and `ending` names the call and its error. No check that passes for the right reason depends on the old 0.

Signals need some care because `RunCommand` goes through a shell. Depending on the shell, a killed tool may show up as a signalled status from `pclose`, or as a normal exit with 128 plus the signal number. So the decoding handles both: a signalled status says "killed by signal" with the number and the system's name for it, and an exit code between 129 and 128 plus the highest signal number adds that this is a shell's code for such a death. An exit code of 255 is outside that range and stays a plain exit code.

Take a piped run in which the tool dies from signal 11. Today the check sees either -1 or 139, and with no output the message is blank. With the new text the log shows the quoted command, then an ending that contains "killed by signal 11", and then "(none)" as the output, so an empty output is stated and not left to guesswork. On the terminal the same death before the first prompt gives -1 today, and it will read as killed by signal 11 with "0 of 2 answers sent".

For an ordinary case, take `sh -c 'echo said; exit 3'`. Today it gives `exitCode` 3 and `output` "said\n", and a message built from `output` shows only the word said. The new text has three parts: the command as the shell received it, including the trailing `2>&1`, then "exit code 3", and then the output. The command is the exact string given to `popen`, so it can be pasted into a shell to repeat the run while its temporary folder still exists.

The terminal run has no shell command, so I build its text from the same quoted words and mark it as run on a terminal. That calls for one shared function that joins the quoted words, which `RunCommand` uses as well. If an answer cannot be written whole, the loop still stops as before, but the ending names that answer instead of giving a count. Otherwise closing the terminal could make the child look as if it had simply been hung up.

For a failed `execv` the child prints the reason with `perror` before `_exit(127)`. Its standard error is the terminal, so the text arrives in `output` through the existing read loop. I copy `errno` first in the helper that words a failed call, because building strings could in principle disturb it.

The diagnostics deserve a test of their own, since they matter only when something else is broken and could rot unnoticed. A plain exit should pin the whole printed text, because every part of it is under our control. A `sh` that kills itself with signal 9 should pin only "killed by signal 9", since the text around it depends on which of the two shell behaviours applies, and the signal's name may depend on the locale.

The successful `--ask-master` run can also pin its ending as "exit code 0, 2 of 2 answers sent". The two answers match, and the neighbouring run with differing answers is refused with 1, so the tool must be reading both. The conditions of the existing checks stay as they are; only their messages grow. The extra fields should not disturb other code, because each helper here default-constructs its `Outcome` and fills it in by member name.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "crypto/protected_field.h"
 #include "protected_file_support.h"
@@ -22,9 +26,45 @@
 using testing::WriteBytes;
 
 struct Outcome {
-  int exitCode = -1;
+  int exitCode = -1;   // stays -1 when the command did not run or did not exit by itself
   std::string output;  // stdout and stderr together
+  std::string command;
+  std::string ending;  // how the run ended, in words
 };
+
+// The whole story of a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << "command: " << outcome.command << "\nending: " << outcome.ending << "\noutput: ";
+  return out << (outcome.output.empty() ? std::string("(none)") : outcome.output);
+}
+
+// Words for a system call that has just failed.
+std::string Failure(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+std::string KilledBy(int signalNumber) {
+  return "killed by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+}
+
+// Takes the exit code and the ending from a status that pclose or waitpid gave.
+void RecordEnding(Outcome& outcome, int status) {
+  if (WIFSIGNALED(status)) {
+    outcome.ending = KilledBy(WTERMSIG(status));
+    return;
+  }
+  if (!WIFEXITED(status)) {
+    outcome.ending = "wait status " + std::to_string(status);
+    return;
+  }
+  outcome.exitCode = WEXITSTATUS(status);
+  outcome.ending = "exit code " + std::to_string(outcome.exitCode);
+  // A shell gives 128 plus the signal's number for a command that a signal ended.
+  const int signalNumber = outcome.exitCode - 128;
+  if (signalNumber > 0 && signalNumber < NSIG)
+    outcome.ending += ", a shell's code for a command " + KilledBy(signalNumber);
+}
 
 std::string ShellQuoted(const std::string& word) {
   std::string out = "'";
@@ -32,19 +72,32 @@
   return out + "'";
 }
 
+// Each word quoted and followed by a space.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& word : words) out += ShellQuoted(word) + " ";
+  return out;
+}
+
 Outcome RunCommand(const std::vector<std::string>& words, const std::string& input = {}) {
-  std::string command;
-  for (const auto& word : words) command += ShellQuoted(word) + " ";
+  std::string command = QuotedWords(words);
   if (!input.empty()) command = "printf '%s' " + ShellQuoted(input) + " | " + command;
   command += "2>&1";
   Outcome outcome;
+  outcome.command = command;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return outcome;
+  if (pipe == nullptr) {
+    outcome.ending = Failure("popen");
+    return outcome;
+  }
   char buffer[512];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, got);
   const int status = ::pclose(pipe);
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1)
+    outcome.ending = Failure("pclose");
+  else
+    RecordEnding(outcome, status);
   return outcome;
 }
 
@@ -91,10 +144,24 @@
   EXPECT_EQ(q.field("统计"), "0");
 }
 
+// The messages of the other tests rest on this.
+TEST(KeyhavenNewDb, AnOutcomeSaysWhatRanAndHowItEnded) {
+  const Outcome exited = RunCommand({"sh", "-c", "echo said; exit 3"});
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(::testing::PrintToString(exited),
+            "command: 'sh' '-c' 'echo said; exit 3' 2>&1\nending: exit code 3\noutput: said\n");
+
+  // The shell between may pass the signal on or turn it into an exit code.
+  const Outcome killed = RunCommand({"sh", "-c", "kill -9 $$"});
+  EXPECT_NE(killed.exitCode, 0) << killed;
+  EXPECT_NE(killed.ending.find("killed by signal 9 "), std::string::npos) << killed;
+}
+
 TEST(KeyhavenNewDb, TakesAnotherMasterPassword) {
   TempFolder folder;
   const std::string path = folder.file("other.udb");
-  ASSERT_EQ(NewDb({"--master", "Abc123", path}).exitCode, 0);
+  const Outcome made = NewDb({"--master", "Abc123", path});
+  ASSERT_EQ(made.exitCode, 0) << made;
   EXPECT_EQ(ReadOne(path, sql::SelectMasterPassword()), crypto::MasterPasswordCipher("Abc123"));
 }
 
@@ -103,16 +170,22 @@
   std::vector<std::string> words{KEYHAVEN_NEWDB};
   words.insert(words.end(), arguments.begin(), arguments.end());
   Outcome outcome;
+  outcome.command = QuotedWords(words) + "(on a terminal)";
   int terminal = -1;
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child < 0) return outcome;
+  if (child < 0) {
+    outcome.ending = Failure("forkpty");
+    return outcome;
+  }
   if (child == 0) {
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);  // goes to the terminal, and so into the output
     ::_exit(127);
   }
+  std::string dialogue;  // what became of the answers, in words
   std::size_t answered = 0;
   char buffer[256];
   ssize_t got = 0;
@@ -120,13 +193,21 @@
     outcome.output.append(buffer, static_cast<std::size_t>(got));
     if (answered < answers.size() && outcome.output.ends_with(": ")) {
       const std::string line = answers[answered++] + "\n";
-      if (::write(terminal, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
+      if (::write(terminal, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        dialogue = "answer " + std::to_string(answered) + " not written whole";
+        break;
+      }
     }
   }
   ::close(terminal);
+  if (dialogue.empty())
+    dialogue = std::to_string(answered) + " of " + std::to_string(answers.size()) + " answers sent";
   int status = 0;
-  ::waitpid(child, &status, 0);
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) < 0)
+    outcome.ending = Failure("waitpid");
+  else
+    RecordEnding(outcome, status);
+  outcome.ending += ", " + dialogue;
   return outcome;
 }
 
@@ -139,13 +220,15 @@
 
   const std::string asked = folder.file("asked.udb");
   const Outcome typed = NewDbOnTerminal({"--ask-master", asked}, {"Tty7x", "Tty7x"});
-  ASSERT_EQ(typed.exitCode, 0) << typed.output;
+  ASSERT_EQ(typed.exitCode, 0) << typed;
+  EXPECT_EQ(typed.ending, "exit code 0, 2 of 2 answers sent") << typed;
   EXPECT_EQ(typed.output.find("Tty7x"), std::string::npos) << "echoed: " << typed.output;
   EXPECT_EQ(ReadOne(asked, sql::SelectMasterPassword()), crypto::MasterPasswordCipher("Tty7x"));
 
   const Outcome differing = NewDbOnTerminal({"--ask-master", folder.file("typo.udb")}, {"Abc1", "Abd1"});
-  EXPECT_EQ(differing.exitCode, 1) << differing.output;
-  EXPECT_EQ(RunCommand({KEYHAVEN_NEWDB, "--master-stdin", folder.file("empty.udb")}, "\n").exitCode, 1);
+  EXPECT_EQ(differing.exitCode, 1) << differing;
+  const Outcome emptyLine = RunCommand({KEYHAVEN_NEWDB, "--master-stdin", folder.file("empty.udb")}, "\n");
+  EXPECT_EQ(emptyLine.exitCode, 1) << emptyLine;
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"asked.udb", "piped.udb"}));
 
   const Outcome help = NewDb({"--help"});
@@ -226,9 +309,9 @@
                                              {"--master-stdin", "--ask-master", path},
                                              {"--master", "abc", "--master-stdin", path}}) {
     const Outcome outcome = NewDb(arguments);
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_TRUE(outcome.output.starts_with("usage: keyhaven-newdb")) << outcome.output;
-    EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1) << "one line";
+    EXPECT_EQ(outcome.exitCode, 2) << outcome;
+    EXPECT_TRUE(outcome.output.starts_with("usage: keyhaven-newdb")) << outcome;
+    EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1) << "one line\n" << outcome;
   }
   EXPECT_TRUE(folder.entries().empty());
 }
